The three field tables are typed by hand, and a slip in them compiles cleanly. The expense table has one compile-time check, which looks at where its last field ends. Elsewhere, a field that runs into the next one, or a width that does not suit its kind, only shows up as wrong numbers in the transfer file.

The build should fail when any of the three tables contains such a mistake. It should also fail when a text in the user record is not followed by exactly one skipped byte before the next field. Sizes and converted records must stay as they are.

The tables are the only description of the handheld's records in this code, and both the byte-order conversion and the writing of the records depend on them. Each row holds an offset, a width and a kind, all entered by hand. The compiler rejects more rows than the array size allows, but it does not know how the three values relate to each other or to the next row. The existing static_assert covers one fact: the last expense field must end at kExpenseFixedPartSize. A mistake in an earlier expense row gets past it, and the other two tables have no such check after them.

An overlap does real damage because the conversion works in place. Take the user record's Longs at 380 and 384, and suppose the handheld bytes from 380 to 387 are 00 00 00 05 00 00 00 07. With the correct rows they become 05 00 00 00 07 00 00 00, which reads as 5 and 7. Now suppose the first row says 382 instead of 380. Bytes 382 to 385 are reversed first, which moves the 05 to byte 384. Then bytes 384 to 387 are reversed and become 07 00 00 05, so the second Long reads as 83886087 instead of 7.

The present tests compare BodySize with the expected record lengths, but BodySize adds up widths. A wrong offset leaves every width as it was, so that total cannot reveal the mistake above. A wrong kind also escapes it. If the Short at 388 were marked as a Byte but kept its width of 2, the loop would skip it, because it only goes on for Short and Long. A stored 00 07 would then be left big-endian and read as 1792 on the little-endian side, with the total still correct.

I want the build to catch these mistakes, since everything needed is already constexpr. The arrays are compile-time constants, and a span over them can be passed to a constexpr function. A runtime check in ConvertToLittleEndian would repeat the same work for every record, and it would need a way to report failure, which a void function does not have. A unit test could do the job, but it would run later than the compiler, and the existing static_assert already sets the pattern of checking a table right where it is written.

The first check, WidthsFitKinds, requires width 1 for a Byte, 2 for a Short, and 4 for a Long or a FlagBit. A Text may have any width except zero, since its length is specific to each field. The mistaken Byte of width 2 at 388 fails here. The switch names every kind and falls through to false after it, so a kind that is introduced later without a rule is rejected instead of being accepted by accident.

The second check, FieldsAreDisjoint, remembers where the previous field ended and refuses one that starts earlier. With the Long wrongly at 382, the end is 386 and the next offset is 384, so the table is rejected. With 380, the end is 384 and the next field may start there. This also demands ascending offsets, which is slightly stricter than having no overlap. All three tables are already in that order, and the stricter rule saves comparing every pair of fields.

The FlagBit needs care in that second check. Its width is 4 because that is what the transfer file carries, but on the handheld it occupies one byte. Taking the table width literally, the FlagBit at 10 would end at 14 and appear to collide with the Long at 12, so a correct table would fail to compile. HandheldWidth therefore returns 1 for a FlagBit and the table width for the other kinds, which puts the end at 11.

The user record allows a sharper rule, because its comment says that each text is followed by one byte that is not carried. TextsSkipOneByte turns that sentence into a check. The text at 395 is 20 bytes wide, so the next field has to start at 416, which it does. If its width were typed as 21, it would end at 416 and merely touch the next text, so FieldsAreDisjoint would accept it, but this rule would not. The last text has no successor and is not tested. The rule cannot apply to the report header, whose first text runs straight into the second, so I state that beside its checks.

These rules do not prove that an offset matches the handheld's real structure. An offset that is wrong but still leaves a gap in the expense table can pass, and only a comparison with a known record would find it. I keep the existing end check for that table, because neither general rule says where the table must stop.

Nothing changes at run time: the table values, the accessors and the conversion loop keep their present code, so callers get the same results. The static_asserts act as their own test for the correct tables, since a successful build means that all of them hold. The existing size and conversion tests should keep passing as they are. When trying this out, it is worth temporarily entering the three wrong rows above, 382 for 380, Byte for Short at 388, and 21 for 20 at 395, to confirm that each one stops the build.

@@ -2,6 +2,7 @@
  * Describes the handheld's records as tables of offset, width and kind, and uses them to add up
  * sizes and swap byte order in place. The conversion has to run exactly once on a freshly read
  * record, before its numbers are used: a second pass would turn them back to big-endian.
+ * The static_asserts after each table stop the build when its rows contradict each other.
  */
 #include "handheld_layout.h"
 
@@ -12,6 +13,54 @@
 namespace {
 
 using K = FieldKind;
+
+// Bytes the field occupies in the handheld record. Only a FlagBit differs from its width in the
+// transfer file.
+constexpr std::size_t HandheldWidth(const SourceField& f) {
+  return f.kind == K::FlagBit ? std::size_t{1} : std::size_t{f.width};
+}
+
+constexpr bool WidthFitsKind(const SourceField& f) {
+  switch (f.kind) {
+    case K::Byte:
+      return f.width == 1;
+    case K::Short:
+      return f.width == 2;
+    case K::Long:
+    case K::FlagBit:
+      return f.width == 4;
+    case K::Text:
+      return f.width > 0;
+  }
+  return false;
+}
+
+constexpr bool WidthsFitKinds(std::span<const SourceField> fields) {
+  for (const SourceField& f : fields) {
+    if (!WidthFitsKind(f)) return false;
+  }
+  return true;
+}
+
+// Also requires ascending offsets, so that comparing neighbours is enough.
+constexpr bool FieldsAreDisjoint(std::span<const SourceField> fields) {
+  std::size_t end = 0;
+  for (const SourceField& f : fields) {
+    if (f.offset < end) return false;
+    end = f.offset + HandheldWidth(f);
+  }
+  return true;
+}
+
+// Whether exactly one byte lies between each text and the field after it.
+constexpr bool TextsSkipOneByte(std::span<const SourceField> fields) {
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    const SourceField& text = fields[i - 1];
+    if (text.kind != K::Text) continue;
+    if (fields[i].offset != text.offset + text.width + 1) return false;
+  }
+  return true;
+}
 
 // Each text on the handheld is followed by one byte that is not carried.
 constexpr std::array<SourceField, 37> kUserRecord{{
@@ -30,6 +79,10 @@
     {416, 54, K::Text},
 }};
 
+static_assert(WidthsFitKinds(kUserRecord));
+static_assert(FieldsAreDisjoint(kUserRecord));
+static_assert(TextsSkipOneByte(kUserRecord));
+
 // The first text runs straight into the second at 32; each 41-byte text is followed by one skipped
 // byte. Bytes 128 to 182 are not carried.
 constexpr std::array<SourceField, 8> kReportHeader{{
@@ -42,6 +95,10 @@
     {183, 1, K::Byte},
     {184, 1, K::Byte},
 }};
+
+// No TextsSkipOneByte here: the first text has no skipped byte after it.
+static_assert(WidthsFitKinds(kReportHeader));
+static_assert(FieldsAreDisjoint(kReportHeader));
 
 // Bytes 14 to 19, 63 and 73 are not carried.
 constexpr std::array<SourceField, 32> kExpense{{
@@ -59,6 +116,8 @@
 // size.
 static_assert(kExpense.back().offset + kExpense.back().width ==
               kExpenseFixedPartSize);
+static_assert(WidthsFitKinds(kExpense));
+static_assert(FieldsAreDisjoint(kExpense));
 
 }  // namespace
 
@@ -76,6 +135,7 @@
 
 void ConvertToLittleEndian(std::uint8_t* record, std::size_t size,
                            std::span<const SourceField> fields) {
+  // FieldsAreDisjoint holds for the three tables, so one pass reverses no byte of theirs twice.
   for (const SourceField& f : fields) {
     // A FlagBit has width 4 but occupies one handheld byte; reversing it at offset 10 would damage
     // the Long at 12.
